The rule that keeps the touch stick inside its rim is written twice: once for the axes the game reads and once for the knob on screen. If someone changes one copy, the player sees the knob in one place while the game reads another. The look scaling and the style of the painted squares are repeated too, and choosing a finger's role is nested deeper than it needs to be. State each of these once and flatten the role choice. Fed values and finger roles must stay as they are, and the drawing too, apart from float rounding in the knob's position.

The stick's position is worked out in two places today. `Feed` loops over `fingers_`, skips those that are not in `Role::Stick`, divides the offset from `stickCentre_` by `stickRadius_`, and cuts the result to length 1. `Paint` runs the same kind of loop, but keeps the offset in pixels and cuts it to `stickRadius_`. The comment in `Paint` says that its limit matches the cut in `Feed`, so the agreement rests on a reader keeping both copies in step.

That agreement matters because the knob is the player's only view of what the stick is doing. A dead zone or a different rim rule added to `Feed` alone would leave the knob showing a push that the game does not receive. I want both functions to ask one piece of code how far the stick is pushed, so that such a change reaches both.

The shared value should be the push in radii, because `Feed` needs exactly that. A file-local `StickPush` keeps the arithmetic of `Feed` in its present order: subtract the centre, divide by the radius, then divide by the length if the length exceeds 1. `Paint` multiplies the result by `stickRadius_` to get back to pixels. Returning pixels instead would make `Feed` divide afterwards, which could disturb the last bits of the axis values, and those matter more than the last bits of a drawn position.

A private member function would be the most natural home, but it needs a declaration in the header, and I want to keep this inside the implementation. `Finger` and `Role` are private nested types of `TouchControls`, so an ordinary free function cannot name them in its parameters. A small function template can deduce them, and the members pass `fingers_` and `Role::Stick` from inside the class, where access is allowed. That is slightly unusual, so a comment on `StickPush` gives the reason.

Take a finger 150 pixels right of the centre with a radius of 120. Today `Feed` computes 1.25, finds it longer than 1, and feeds 1 on "Joystick Move X". `Paint` computes an offset of 150, scales it by 120 / 150, and draws the knob 120 pixels right of the centre. With the shared function the push is 1 in both places: `Feed` passes it on, and `Paint` multiplies it by 120 and again lands 120 pixels out.

Inside the rim the two paths agree as well. A finger 60 pixels right of the centre gives 0.5 in `Feed` today and an uncut offset of 60 in `Paint`. Afterwards the push is 0.5, and 0.5 times 120 is 60. For less convenient numbers, dividing by the radius and multiplying by it again can move the knob by a rounding error, far below a pixel. I accept that difference, and it is limited to the knob.

A radius of 0 needs care, since `Feed` guards its division against the time before the first `LayOut`. `StickPush` makes that check before its loop and returns a zero push. `Paint` has no such check today, but with a zero radius it either multiplies the offset by 0 or has a zero offset already, so the knob sits at the centre. A zero push gives the same centre. When several fingers hold the stick, both loops let the last one in the map's order win, and the single loop keeps that rule.

In `Down` the role choice is an `if` whose `else` holds a second `if` and `else`. The order of the tests is important: stick first, then buttons, then the look area. An `else if` with an initialiser keeps `hit` local to the branch that uses it and still runs the button search only when the stick does not take the touch. The reach stays at `stickRadius_ * 1.25f` with an inclusive comparison, so a touch exactly 150 pixels away from a stick of radius 120 still belongs to the stick.

The length formula is spelled out with `std::sqrt` in `Down`, `Feed` and `Paint`. `engine::Vec2` is `glm::vec2`, so `glm::length` already does this, and I prefer it to a helper of our own. It takes the square root of the same sum of squares. In `Down` it also removes the need for the `fromStick` variable, which exists only to be squared component by component.

The look motion is scaled by `kMouseAxisPerPixel` and then by `lookSensitivity` in two separate expressions. Scaling the whole vector once, in the same order of multiplication, gives the same components, and only the y component is negated when it is fed. A drag of 50 pixels right and 10 up at sensitivity 1 gives about 5 on "Mouse X" and 1 on "Mouse Y", both now and afterwards. The condition around the two calls stays, because it protects mouse motion that was already fed this frame.

`Paint` also repeats one drawing recipe for the stick's base, its knob and the buttons: a square around a centre, filled with `kPad` or `kPadLit`, with `kEdge` two pixels wide. `PaintPad` can hold that recipe, with a flag for the lit fill. The base passes false, the knob passes true, and a button passes `Held(i)`. `Square` then has no reason to stand alone, so its rectangle moves into `PaintPad`. The order of the draws stays base, knob, buttons, which keeps the knob on top of the base.

The useful tests compare the two consumers of the stick. One should place a finger inside the rim and one beyond it, feed and paint, and check that the knob's centre equals the stick's centre plus the fed push times the radius, within a small tolerance and with y flipped. The existing test already pushes the stick up by two radii; there the length is 2 and the push is cut to 1, as before. A touch exactly at the 1.25 reach would pin the inclusive comparison in `Down`, though float rounding makes a point just inside and another just outside the safer choice.

@@ -44,8 +44,29 @@
 constexpr engine::Color kEdge{1.0f, 1.0f, 1.0f, 0.45f};
 constexpr engine::Color kLabel{1.0f, 1.0f, 1.0f, 0.85f};
 
-engine::GuiRect Square(engine::Vec2 centre, float half) {
-    return engine::GuiRect{centre.x - half, centre.y - half, 2.0f * half, 2.0f * half};
+// Draws one square of the controls around its centre; they all share the same edge.
+void PaintPad(OverlayPainter& painter, engine::Vec2 centre, float half, bool lit) {
+    const engine::GuiRect rect{centre.x - half, centre.y - half, 2.0f * half, 2.0f * half};
+    painter.Box(rect, lit ? kPadLit : kPad, kEdge, 2.0f);
+}
+
+// How far the fingers in the `stick` role push the stick, in radii from its centre (y grows
+// downwards, as in the window); 0 when there is no such finger. It is a template because the
+// types of the fingers and their roles are private to TouchControls.
+template <class Fingers, class Role>
+engine::Vec2 StickPush(const Fingers& fingers, Role stick, engine::Vec2 centre, float radius) {
+    engine::Vec2 push(0.0f);
+    // The radius is 0 until the first LayOut, and the loop divides by it.
+    if (!(radius > 0.0f)) return push;
+    for (const auto& [id, f] : fingers) {
+        if (f.role != stick) continue;
+        push = (f.at - centre) / radius;
+        // Past the rim the direction is kept and the length cut to 1: a finger 150 pixels right of
+        // the centre at radius 120 gives 1.25, returned as 1.
+        const float length = glm::length(push);
+        if (length > 1.0f) push /= length;
+    }
+    return push;
 }
 
 }  // namespace
@@ -87,18 +108,16 @@
     if (!shown_) return false;
     Finger f;
     f.last = f.at = point;
-    const engine::Vec2 fromStick = point - stickCentre_;
     // The stick catches touches a quarter beyond its drawn radius: 150 pixels for a radius of 120.
-    if (std::sqrt(fromStick.x * fromStick.x + fromStick.y * fromStick.y) <= stickRadius_ * 1.25f) {
+    if (glm::length(point - stickCentre_) <= stickRadius_ * 1.25f) {
         f.role = Role::Stick;
+    } else if (const auto hit = std::find_if(buttons_.begin(), buttons_.end(),
+                                             [&](const TouchButton& b) { return b.Contains(point); });
+               hit != buttons_.end()) {
+        f.role = Role::Button;
+        f.button = static_cast<std::size_t>(hit - buttons_.begin());
     } else {
-        const auto hit = std::find_if(buttons_.begin(), buttons_.end(), [&](const TouchButton& b) { return b.Contains(point); });
-        if (hit != buttons_.end()) {
-            f.role = Role::Button;
-            f.button = static_cast<std::size_t>(hit - buttons_.begin());
-        } else {
-            f.role = Role::Look;  // anywhere else turns the view
-        }
+        f.role = Role::Look;  // anywhere else turns the view
     }
     fingers_[finger] = f;
     return true;
@@ -122,16 +141,7 @@
 }
 
 void TouchControls::Feed(engine::Input& input, float lookSensitivity) {
-    engine::Vec2 stick(0.0f);
-    for (const auto& [id, f] : fingers_) {
-        // The radius is 0 until the first LayOut, and the next line divides by it.
-        if (f.role != Role::Stick || !(stickRadius_ > 0.0f)) continue;
-        stick = (f.at - stickCentre_) / stickRadius_;
-        const float length = std::sqrt(stick.x * stick.x + stick.y * stick.y);
-        // Past the rim the direction is kept and the length cut to 1: a finger 150 pixels right of
-        // the centre at radius 120 gives 1.25, fed as 1.
-        if (length > 1.0f) stick /= length;
-    }
+    const engine::Vec2 stick = StickPush(fingers_, Role::Stick, stickCentre_, stickRadius_);
     // The map keeps an entry for each button once fed, so the axes are also written after hiding,
     // which brings the stick back to 0.
     if (shown_ || fedButtons_.size() > 0) {
@@ -141,8 +151,9 @@
         // Without look motion the axes are left alone, so the mouse motion already fed this frame
         // is not overwritten with 0.
         if (look_.x != 0.0f || look_.y != 0.0f) {
-            input.SetAxis("Mouse X", look_.x * kMouseAxisPerPixel * lookSensitivity);
-            input.SetAxis("Mouse Y", -look_.y * kMouseAxisPerPixel * lookSensitivity);
+            const engine::Vec2 turn = look_ * kMouseAxisPerPixel * lookSensitivity;
+            input.SetAxis("Mouse X", turn.x);
+            input.SetAxis("Mouse Y", -turn.y);
         }
     }
     look_ = engine::Vec2(0.0f);
@@ -159,20 +170,13 @@
 
 void TouchControls::Paint(OverlayPainter& painter) const {
     if (!shown_) return;
-    painter.Box(Square(stickCentre_, stickRadius_), kPad, kEdge, 2.0f);
-    engine::Vec2 knob = stickCentre_;
-    for (const auto& [id, f] : fingers_) {
-        if (f.role != Role::Stick) continue;
-        engine::Vec2 offset = f.at - stickCentre_;
-        const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-        // The knob is drawn no farther out than the rim, matching the cut in Feed.
-        if (length > stickRadius_) offset *= stickRadius_ / length;
-        knob = stickCentre_ + offset;
-    }
-    painter.Box(Square(knob, stickRadius_ * 0.4f), kPadLit, kEdge, 2.0f);
+    PaintPad(painter, stickCentre_, stickRadius_, false);
+    // The knob shows the push that Feed reads, so it is drawn no farther out than the rim.
+    const engine::Vec2 push = StickPush(fingers_, Role::Stick, stickCentre_, stickRadius_);
+    PaintPad(painter, stickCentre_ + push * stickRadius_, stickRadius_ * 0.4f, true);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const TouchButton& b = buttons_[i];
-        painter.Box(Square(b.centre, b.half), Held(i) ? kPadLit : kPad, kEdge, 2.0f);
+        PaintPad(painter, b.centre, b.half, Held(i));
         painter.Text(b.label, b.centre, std::max(12, static_cast<int>(b.half * 0.55f)), kLabel, TextAnchor::Centre);
     }
 }
